The tests for writing a recording's transcript into its page cover only a recording in which both sides spoke, and the retry after a full disk only with an editor that takes text. Please also cover a silent recording, with and without a problem sentence, a meeting page that is not in the library, a page that already holds the same section from a transcript never marked as begun, late lines added after the transcript, and the full-disk retry with a read-only editor and a closed page. A lost or doubled transcript is hard for a user to recover.

The transcript section is the text that matters most here, because TranscriptWriter's contract calls the page file the recording's only other copy of it. The writeTranscript tests, however, feed it a single kind of recording. The fixture's manifest() always builds one chunk with two lines, "Thanks for joining" at 5 seconds and "Glad to be here" at 9 seconds. A section without lines therefore never reaches the writer.

The second parameter of writeTranscript has the same gap. The repeat test passes `{}` as the problem on both calls, and the full-disk test does so as well. The writer's interface says that the problem sentence is told in a section without lines. If the writer dropped that argument, the present checks would still pass, and a user whose speech model is missing would get a page that doesn't say why the transcript is empty.

I start with the fixture. manifest() gets a `heard` parameter that defaults to true, so the tests that call it without arguments keep the two lines they have today. With `heard` false, the chunk gets an empty list of lines. I choose an empty list and not an absent one because the two differ for a chunk: an empty list stands for files that gave no words, which is the silent meeting I want.

The repeat test is the right home for the silent cases, since it already checks both halves of the behaviour: the section lands once, and a second attempt with the begun manifest finds it. A separate test for silence would copy all of that. I therefore give its table two more columns, `heard` and `problem`, and keep the three existing editor states as rows with a heard recording and an empty problem.

One example shows the difference. For a closed page today, `sectionText` comes from transcriptSection(manifest, {}) with two spoken lines, and the count in the page is 1 whether or not the problem argument is forwarded. In the new row with nothing heard and the sentence "The speech model is not installed.", `sectionText` is computed with that sentence. A writer that forwards it gives a count of 1. A writer that drops it writes the section without the sentence, so the count is 0 and the test fails.

That argument holds only if the two sections really differ, so the test says so. When `problem` is not empty, it verifies that the section's text is not the one computed with an empty problem. It also compares `section.lines.isEmpty()` with `!heard`, so that a row labelled as silent cannot turn into an ordinary one unnoticed. I don't check the exact wording around the sentence, because that belongs to the text form and not to the writer.

The second call in the repeat test has to pass the same problem as the first. The repeat guard looks for the header together with the body's first line, and in a silent section that first line probably depends on the problem. With `{}` on the second call, the guard could miss the section for a reason the test does not intend. I also add a row for an editor that never gets ready, since the answer then comes through the file after the wait, and the repeat has to be recognised there too.

The opposite error of the guard deserves a test of its own. A manifest whose `written` is unset has never begun a write, and such a manifest must not be looked for in the page. Otherwise a text that merely looks the same would make the writer answer true without writing anything. A plain search for the section would make exactly that mistake, and the present repeat test would not notice, because it wants the second attempt to find the text.

The values for this case are simple. The new test writes the same unbegun manifest twice. After the first call the page holds one copy and `saved` has one entry. After the second call the page must hold two copies and `saved` two entries. The second entry has `written` set to false, and at its index `pageHeldSectionWhenSaved` is true, because the first copy was already in the file. I run it with an editor that takes the text and with a closed page, which covers both the editor's road and the file's.

Late lines are the other text that follows a transcript. I build one with RecordingController::lateText from a line at 70 seconds and append it with appendToNote after writeTranscript has answered true. The body must hold the section once and the late paragraph once, and its trimmed text must end with the late paragraph. This shows that a second write to the same page neither displaces nor repeats the first. I compare trimmed texts, because the final line break is not what this test is about.

A meeting page can also disappear from the library before the finishing comes. The test for a page outside the library asks appendToNote only. I add a manifest whose pageID is "nowhere" and expect false from writeTranscript as well, before the existing check that p1 still holds kBody. I make no claim about whether the manifest is saved in that case, since the interface leaves that open and the answer to the user does not depend on it.

The full-disk test opens the page with Editor::takesText and nothing else. In that state the editor may keep the text and bring it with flushPendingSave(), so the retry may only have to find it. With a read-only editor or a closed page no typing is kept, and the retry has to write the section itself. Turning the test into a table with those three states exercises the same assertions for both situations. The comment above the flush speaks of the editor's kept typing as if it were always there, so I reword it.

I considered a test in which the manifest's save stays unfinished, to pin down that the page waits for it. The fixture returns a ready future from the save callback, and the present checks establish only that the callback runs before the page holds the section. Whether the writer waits for the future itself still has to be checked in its implementation, so I leave that expectation out instead of guessing it. I also keep the exact problem wording and the blank lines around the section out of the assertions.

Everything stays inside the fixture's existing means: settle() drives the clock, FailingCalls supplies ENOSPC for one block, and bodyOf() reads the file afterwards. No check is loosened, and the heard recordings keep their expectations. What the tests pin down in the end is that each requested transcript reaches the file once, that an unconfirmed one is recognised, and that an unbegun one is never taken for done.

@@ -81,10 +81,13 @@
     }
 
     // Leaves written unset, as for a recording whose transcript was never begun.
-    RecordingManifest manifest() const
-    {
-        RecordingManifest m = manifestOf({chunk(0, 0, 60, QVector<SpokenLine>{you(5, "Thanks for joining"),
-                                                                              them(9, "Glad to be here")})});
+    // When nothing was heard, its chunk has an empty list of lines: the files gave no words.
+    RecordingManifest manifest(bool heard = true) const
+    {
+        QVector<SpokenLine> lines;
+        if (heard)
+            lines = {you(5, "Thanks for joining"), them(9, "Glad to be here")};
+        RecordingManifest m = manifestOf({chunk(0, 0, 60, lines)});
         m.pageID = QStringLiteral("p1");
         return m;
     }
@@ -182,6 +185,10 @@
     {
         Writing w;
         QVERIFY(!w.settle(w.writer.appendToNote("nowhere", QStringLiteral("Audio: [a](b)"))));
+        // The same for a transcript whose page is gone by the time the recording is finished.
+        RecordingManifest manifest = w.manifest();
+        manifest.pageID = QStringLiteral("nowhere");
+        QVERIFY(!w.settle(w.writer.writeTranscript(manifest, {})));
         // A false answer must also leave the other pages alone.
         QCOMPARE(bodyOf(w.lib.p1), kBody);
     }
@@ -236,20 +243,35 @@
     void aTranscriptWrittenAgainAfterAnUnconfirmedWriteIsNotRepeated_data()
     {
         QTest::addColumn<Editor>("editor");
-        QTest::newRow("the editor takes it") << Editor::takesText;
-        QTest::newRow("a read-only editor") << Editor::readOnly;
-        QTest::newRow("a closed page") << Editor::closed;
+        QTest::addColumn<bool>("heard");
+        // The transcriber's problem, told in the section when nothing was heard.
+        QTest::addColumn<QString>("problem");
+        const QString noModel = QStringLiteral("The speech model is not installed.");
+        QTest::newRow("the editor takes it") << Editor::takesText << true << QString();
+        QTest::newRow("a read-only editor") << Editor::readOnly << true << QString();
+        QTest::newRow("the editor never gets ready") << Editor::neverReady << true << QString();
+        QTest::newRow("a closed page") << Editor::closed << true << QString();
+        QTest::newRow("nothing heard, the editor takes it") << Editor::takesText << false << noModel;
+        QTest::newRow("nothing heard, a closed page") << Editor::closed << false << noModel;
+        QTest::newRow("nothing heard and no problem known") << Editor::closed << false << QString();
     }
     void aTranscriptWrittenAgainAfterAnUnconfirmedWriteIsNotRepeated()
     {
         QFETCH(Editor, editor);
-        Writing w;
-        w.open(editor);
-        const RecordingManifest manifest = w.manifest();
+        QFETCH(bool, heard);
+        QFETCH(QString, problem);
+        Writing w;
+        w.open(editor);
+        const RecordingManifest manifest = w.manifest(heard);
+        const auto section = RecordingController::transcriptSection(manifest, problem);
+        QCOMPARE(section.lines.isEmpty(), !heard);
+        // The two texts must differ, or the counts below could not tell that the writer dropped the problem.
+        if (!problem.isEmpty())
+            QVERIFY(section.text != RecordingController::transcriptSection(manifest, {}).text);
         // Set before the write, because the save callback compares the page with it.
-        w.sectionText = RecordingController::transcriptSection(manifest, {}).text;
-
-        QVERIFY(w.settle(w.writer.writeTranscript(manifest, {})));
+        w.sectionText = section.text;
+
+        QVERIFY(w.settle(w.writer.writeTranscript(manifest, problem)));
         QCOMPARE(bodyOf(w.lib.p1).count(w.sectionText.trimmed()), 1);
         // The manifest said "begun, not confirmed" before the page was touched.
         QCOMPARE(w.saved.size(), 1);
@@ -257,16 +279,69 @@
         QCOMPARE(w.pageHeldSectionWhenSaved[0], false);
 
         // A crash before the confirmation: the next finishing finds the section instead of adding another.
-        QVERIFY(w.settle(w.writer.writeTranscript(w.saved[0], {})));
+        QVERIFY(w.settle(w.writer.writeTranscript(w.saved[0], problem)));
         QCOMPARE(bodyOf(w.lib.p1).count(w.sectionText.trimmed()), 1);
         // Finding the section ends the second attempt before it saves the manifest again.
         QCOMPARE(w.saved.size(), 1);
     }
 
+    void aTranscriptNeverBegunIsAddedToAPageThatHoldsTheSameText_data()
+    {
+        QTest::addColumn<Editor>("editor");
+        QTest::newRow("the editor takes it") << Editor::takesText;
+        QTest::newRow("a closed page") << Editor::closed;
+    }
+    void aTranscriptNeverBegunIsAddedToAPageThatHoldsTheSameText()
+    {
+        QFETCH(Editor, editor);
+        Writing w;
+        w.open(editor);
+        const RecordingManifest manifest = w.manifest();
+        w.sectionText = RecordingController::transcriptSection(manifest, {}).text;
+        QVERIFY(w.settle(w.writer.writeTranscript(manifest, {})));
+        // This manifest still has written unset, so the section in the page is not taken for its own.
+        QVERIFY(w.settle(w.writer.writeTranscript(manifest, {})));
+        QCOMPARE(bodyOf(w.lib.p1).count(w.sectionText.trimmed()), 2);
+        QCOMPARE(w.saved.size(), 2);
+        QCOMPARE(w.saved[1].written, std::optional<bool>(false));
+        QCOMPARE(w.pageHeldSectionWhenSaved[1], true);
+    }
+
+    void linesThatCameLateFollowTheTranscript_data()
+    {
+        QTest::addColumn<Editor>("editor");
+        QTest::newRow("the editor takes them") << Editor::takesText;
+        QTest::newRow("a read-only editor") << Editor::readOnly;
+        QTest::newRow("a closed page") << Editor::closed;
+    }
+    void linesThatCameLateFollowTheTranscript()
+    {
+        QFETCH(Editor, editor);
+        Writing w;
+        w.open(editor);
+        const RecordingManifest manifest = w.manifest();
+        w.sectionText = RecordingController::transcriptSection(manifest, {}).text;
+        const QString late = RecordingController::lateText(QVector<SpokenLine>{you(70, "One more thing")});
+        QVERIFY(w.settle(w.writer.writeTranscript(manifest, {})));
+        QVERIFY(w.settle(w.writer.appendToNote("p1", late)));
+        const QString body = bodyOf(w.lib.p1);
+        QCOMPARE(body.count(w.sectionText.trimmed()), 1);
+        QCOMPARE(body.count(late.trimmed()), 1);
+        QVERIFY(body.trimmed().endsWith(late.trimmed()));
+    }
+
+    void aTranscriptThatCouldNotBeWrittenIsWrittenOnceLater_data()
+    {
+        QTest::addColumn<Editor>("editor");
+        QTest::newRow("the editor took it") << Editor::takesText;
+        QTest::newRow("a read-only editor") << Editor::readOnly;
+        QTest::newRow("a closed page") << Editor::closed;
+    }
     void aTranscriptThatCouldNotBeWrittenIsWrittenOnceLater()
     {
-        Writing w;
-        w.open(Editor::takesText);
+        QFETCH(Editor, editor);
+        Writing w;
+        w.open(editor);
         const RecordingManifest manifest = w.manifest();
         w.sectionText = RecordingController::transcriptSection(manifest, {}).text;
         FailingCalls failing;
@@ -278,7 +353,8 @@
             QVERIFY(!w.settle(w.writer.writeTranscript(manifest, {})));
         }
         QVERIFY(!bodyOf(w.lib.p1).contains(w.sectionText.trimmed()));
-        // Space again: the editor's kept typing and the repeated finishing bring one section between them.
+        // Space again: the repeated finishing and the typing kept by an editor that took the text bring one
+        // section between them. Without such an editor the finishing has to bring it alone.
         w.model.editor().flushPendingSave();
         // The saved manifest says the write was begun, which is what makes the writer look for the
         // section first. With the original one, a section brought by the flush would be added
